The two tunnel tests each spell out the same steps by hand: the skip-or-fail check for a server that is not configured, and the sequence that routes the connection, reads the query, compares it with the direct result and closes both ends. If one copy is changed without the other, the tests stop checking the same thing. State each of these steps once, so that a test shows mainly what is particular to its route. Both tests must keep their present checks, their skip and failure messages, and the order in which connection and tunnel close.

The SSH test and the HTTP test make the same claim about two routes: the query read through a tunnel gives the rows that a direct connection gave. What differs is how the tunnel is set up, which connection is used, and whether the rows arrive binary. At present the shared part is written twice, so a reader has to compare the two bodies to learn that they really do the same thing.

The first duplicate is the guard. The SSH test looks at TESSALY_TEST_SSH_PORT, and the HTTP test looks at url and secret, but the body underneath has the same shape: under CI it calls FAIL with a message, otherwise it calls GTEST_SKIP with that message. Each message is therefore typed twice within its own guard, four literals for two texts.

The second duplicate is the end of each test. Both call SetLocalEndpoint with the tunnel's LocalHost and LocalPort, open the connection, call readForward with kQuery, check got.binary, compare got.rows with expected.rows, close the connection and then close the tunnel. The real differences are the expected value of got.binary and, in the HTTP test, a SetConnectionTimeout call placed between the routing and Open.

The risk is drift. If somebody adds a comparison to one test, or changes how the connection is routed, nothing reminds them of the other copy. The suite would still pass, while the two routes would no longer be held to the same standard. For a test whose whole point is that only the route differs, the shared steps belong in one place.

For the guard I choose a macro, REQUIRE_TUNNEL_SERVER, rather than a function. FAIL and GTEST_SKIP both return from the function that contains them, so inside an ordinary helper they would only leave the helper, and the test would carry on with an empty port or URL. Each caller would then need a second check after the call, which brings back part of the repetition. The test support code already solves the same problem this way in TESSALY_REQUIRE_MARIADB, so the shape is familiar in this program.

The macro takes a condition that is true when the server is configured, and the complete message. I pass the whole text instead of assembling it from a server name, because the message then stays searchable. The condition is parenthesised before it is negated. That matters for the HTTP test, which passes two terms joined by &&: without the parentheses, the negation would apply to the first term only.

With TESSALY_TEST_SSH_PORT unset and no CI, the present SSH guard skips with "SSH test server not configured". In the new form port is an empty string, !port.isEmpty() is false, and the macro reaches GTEST_SKIP with that same text. Under CI the same input reaches FAIL first, again with the same text, and returns there. If the port is "2222", both forms pass the guard and set o.Port to 2222.

The HTTP guard needs its condition inverted with care. Today it stops when url is empty or secret is empty, so the configured condition is that neither is empty. Take a url that is set and a secret that is empty: today the second half of the || is true and the test stops. In the new form !secret.isEmpty() is false, so the conjunction is false and the macro stops the test with "PHP tunnel test server not configured". The other combinations agree in the same way.

The SSH test also reads its port variable twice, once for the guard and once for o.Port. While the guard is being rewritten, it makes sense to hold the value in a local, as the HTTP test already does with url and secret. The value that was checked is then visibly the value that is used, and both tests begin in the same manner.

For the shared ending I put a member function, expectSameRows, in the fixture, because it needs expected, which the fixture owns. It is a template on the tunnel type: TSshTunnel and THttpTunnel both offer LocalHost, LocalPort and Close, but they share no tunnel base class that declares them. Introducing such a base would touch the driver only to please a test. Passing the host and port as plain values would also work, but then closing the tunnel after the connection would stay with each caller.

Opening the tunnel stays in the tests. The two Open calls take different options, and the SSH one also takes a callback for the host key, so a common wrapper would need a parameter for nearly everything it does. The ASSERT_TRUE around Open also has to end the test itself when it fails, which works only while it is written in the test body. The connections stay there too, since one is a copy of the session and the other is built for mpHttp.

The form of the rows becomes an argument. EXPECT_TRUE(got.binary) and EXPECT_FALSE(got.binary) turn into EXPECT_EQ(got.binary, binary), with true from the SSH test and false from the HTTP test. If the HTTP route ever reported binary rows, got.binary would be true: today EXPECT_FALSE fails, and afterwards the comparison of true with false fails. The wording of that failure changes and its line is now in the helper, but the name of the running test still tells which route broke.

One order does shift slightly. In the HTTP test SetLocalEndpoint now runs after SetConnectionTimeout instead of before it. Both are settings made on a closed connection, and both still come before Open, so this should probably have no effect. The order that matters is kept: the tunnel is open before its local port is read, and the connection closes before the tunnel. If Open or the read throws, the helper leaves early, just as the test body does now, and the destructors clean up.

The long comment above Rows describes the flow of the tests more than the struct below it. I move its points about routing and closing order to the helper that now carries them out, and give Rows a short description of its own. No new test case is needed, because the existing two exercise both values of the argument and both instances of the template. What deserves a look is a run with neither tunnel configured, once with CI set and once without, to confirm that each test still fails or skips with its own message.

@@ -13,13 +13,22 @@
 #include <array>
 #include <gtest/gtest.h>
 
+// Ends the current test when the server behind its tunnel is not configured: a skip, or a failure
+// under CI, as TESSALY_REQUIRE_MARIADB does for the MariaDB server. It is a macro because FAIL and
+// GTEST_SKIP return from the function they are written in, which has to be the test itself.
+#define REQUIRE_TUNNEL_SERVER(configured, message)                                                 \
+    do {                                                                                           \
+        if (!(configured)) {                                                                       \
+            if (testenv::underCi())                                                                \
+                FAIL() << (message);                                                               \
+            GTEST_SKIP() << (message);                                                             \
+        }                                                                                          \
+    } while (0)
+
 namespace {
 
-// Reads one 300-row query over a direct connection, then through each tunnel, and compares the
-// cells byte for byte. SetUpSession keeps the direct result in expected, and both tests send their
-// own connection through the same readForward, so only the route differs. Each test opens its
-// tunnel first, because the connection needs the tunnel's local host and port before it opens
-// itself. The connection is closed before the tunnel that carries it.
+// What one read of a query gave: whether its rows arrived binary, and the cells of every row as
+// bytes, so that the results of two routes can be compared byte for byte.
 struct Rows {
     bool binary = false;
     QList<QByteArrayList> rows;
@@ -79,20 +88,37 @@
         ASSERT_TRUE(expected.binary);
         ASSERT_EQ(expected.rows.size(), 300);
     }
+
+    // Reads the query again through an open tunnel and compares it with the direct result. Both
+    // tests send their own connection through here, so only the route differs. binary tells in
+    // which form the rows have to arrive on that route.
+    //
+    // The test opens the tunnel first, because the connection needs the tunnel's local host and
+    // port before it opens itself. The connection is closed before the tunnel that carries it.
+    template <class Tunnel>
+    void expectSameRows(Tunnel& tunnel, TMyConnection& c, bool binary)
+    {
+        c.SetLocalEndpoint(tunnel.LocalHost(), tunnel.LocalPort());
+        c.Open();
+        const Rows got = readForward(c, kQuery);
+        EXPECT_EQ(got.binary, binary);
+        EXPECT_EQ(got.rows, expected.rows);
+        c.Close();
+        tunnel.Close();
+    }
+
+    // The direct connection's result, read anew for each test by SetUpSession.
     Rows expected;
 };
 
 TEST_F(TunnelBinaryRows, SshTunnelReadsBinaryRows)
 {
-    if (qEnvironmentVariable("TESSALY_TEST_SSH_PORT").isEmpty()) {
-        if (testenv::underCi())
-            FAIL() << "SSH test server not configured";
-        GTEST_SKIP() << "SSH test server not configured";
-    }
+    const QString port = qEnvironmentVariable("TESSALY_TEST_SSH_PORT");
+    REQUIRE_TUNNEL_SERVER(!port.isEmpty(), "SSH test server not configured");
     QTemporaryDir keys;
     TSshTunnelOptions o;
     o.Host = qEnvironmentVariable("TESSALY_TEST_SSH_HOST", QStringLiteral("127.0.0.1"));
-    o.Port = qEnvironmentVariable("TESSALY_TEST_SSH_PORT").toInt();
+    o.Port = port.toInt();
     o.User = qEnvironmentVariable("TESSALY_TEST_SSH_USER");
     o.Password = qEnvironmentVariable("TESSALY_TEST_SSH_PASSWORD");
     // A file in a new temporary directory means no host key is on record, and the callback below
@@ -104,24 +130,15 @@
     QString error;
     ASSERT_TRUE(tunnel.Open(o, [](const TSshHostKey&) { return true; }, &error)) << error.toStdString();
     auto c = session->CreateCopy();
-    c->SetLocalEndpoint(tunnel.LocalHost(), tunnel.LocalPort());
-    c->Open();
-    const Rows got = readForward(*c, kQuery);
-    EXPECT_TRUE(got.binary);
-    EXPECT_EQ(got.rows, expected.rows);
-    c->Close();
-    tunnel.Close();
+    expectSameRows(tunnel, *c, true);
 }
 
 TEST_F(TunnelBinaryRows, HttpTunnelReadsText)
 {
     const QString url = qEnvironmentVariable("TESSALY_TEST_HTTP_URL");
     const QString secret = qEnvironmentVariable("TESSALY_TEST_HTTP_SECRET");
-    if (url.isEmpty() || secret.isEmpty()) {
-        if (testenv::underCi())
-            FAIL() << "PHP tunnel test server not configured";
-        GTEST_SKIP() << "PHP tunnel test server not configured";
-    }
+    REQUIRE_TUNNEL_SERVER(!url.isEmpty() && !secret.isEmpty(),
+                          "PHP tunnel test server not configured");
     const testenv::MariaDb env = testenv::mariaDb();
     THttpTunnelOptions o;
     o.Url = url;
@@ -136,16 +153,10 @@
     ASSERT_TRUE(tunnel.Open(o, &error)) << error.toStdString();
     auto c = drivertest::newConnection(db->name());
     c->Options().Protocol = mpHttp;
-    c->SetLocalEndpoint(tunnel.LocalHost(), tunnel.LocalPort());
     c->SetConnectionTimeout(30);
-    c->Open();
-    const Rows got = readForward(*c, kQuery);
-    // The rows must still match, so values decoded from binary have to read exactly like the
-    // server's own text, fractions included.
-    EXPECT_FALSE(got.binary);
-    EXPECT_EQ(got.rows, expected.rows);
-    c->Close();
-    tunnel.Close();
+    // The rows arrive as text here and must still match, so the values decoded from binary in
+    // expected have to read exactly like the server's own text, fractions included.
+    expectSameRows(tunnel, *c, false);
 }
 
 } // namespace
